The first time a line with a new combination of bursts is asked for, the grid decides column by column which burst wins, across the full width. It holds the mutex while doing so, so other threads wait even for lines that are already known, although the comment says that only lookup and insertion are locked. The work should depend mainly on how many bursts cover the line, not on the width of the grid, and it should not block other threads. The runs must stay exactly as they are, and lines with equal rankings must still share one list.

The public runsOf takes mutex_, looks the ranking up in known_, and on a miss calls the private runsOf(ranking) before it inserts the result. That call is therefore made with the lock held, although the comment above the function claims that only the lookup and the insertion are. The private function visits each column from 0 up to samples_ and, for each column, computes the edge distance of every burst in the ranking. A grid of 20000 samples whose line is covered by eight bursts costs 160000 distance computations, and any thread that wants a line already in known_ waits for them.

Most of that work repeats the same answer, because the winner changes at only a few columns. An edge distance is the smaller of two straight lines: column minus sampleOffset, which grows by one a column, and endSample() - 1 minus column, which shrinks by one a column. Two growing lines keep a constant difference, and so do two shrinking ones. Their order can change only where a growing line meets a shrinking one, and the set of covering bursts changes only where a burst begins or ends.

So I can collect these columns first and decide once for each span between two neighbouring cuts. A growing line from burst a and a shrinking line from burst b meet where twice the column equals the sum of a's first sample and b's last sample. If that sum is even, the two lines are equal on exactly one column, so I need a cut at that column and another right after it. If the sum is odd, the meeting point lies between two columns and both formulas, (sum + 1) / 2 and sum / 2 + 1, give the same cut. Pairing a burst with itself gives the middle of the burst, where its distance stops growing and starts to shrink.

Take a burst A with samples 0 to 99 and a burst B of another beam with samples 80 to 199, in a grid of 200 samples. The present loop decides 200 times. At column 89 A has distance 10 and B has 9, and at column 90 A has 9 and B has 10, so the runs are 0 to 90 for A and 90 to 200 for B, with the end exclusive. With cuts, the sum of 80 and 99 is 179, which gives the cut 90, and the full list is 0, 50, 80, 90, 100, 140 and 200. Six decisions then give the same two runs, because neighbouring spans with the same winner are joined.

Ties are the case most easily broken. If B begins at sample 81 instead, the sum is 180 and the cuts are 90 and 91. At column 90 both distances are 9, and the comment above the private function says that the earlier burst keeps a tie. If A is ranked first, its run ends at 91, and if B is ranked first, its run begins at 90. With only one cut for that pair, one of these two rankings would come out at least a column off, so I keep both cuts.

An extra cut does no harm, since the run-building step extends the last run when the same burst wins and the span begins where that run ends. This also lets me discard every cut at or below 0 and at or beyond samples, because 0 and samples are always in the list. Integer division rounds towards zero for a negative sum, but a true change point for such a sum is at or below column 0, so it has no influence on the result. A grid of zero width leaves a single cut after duplicates are dropped, and hence no span and no run. A span that no burst covers is skipped as a column is today, so the gap between runs remains.

I considered keeping the column loop and only moving it out of the lock. That would stop the blocking, but each new ranking would still cost the full width. A sweep that keeps the active bursts in an ordered structure would scale better with very many bursts, but it would need its own handling of beams and ties, whereas deciding at the first column of a span keeps the existing selection as it is. The number of pairs does grow with the square of the ranking's length, which I accept because a line is probably covered by few bursts. After duplicates are removed there are never more spans than columns.

Since the reasoning about cuts depends on the exact form of the edge distance, I want the distance and the cuts side by side as small file-local functions. Anyone who changes the distance then sees at once that the cuts rest on it. The worked numbers for columns 120 and 160 stay with the distance.

For the lock, I look the ranking up in a short locked scope, build the runs without the lock, and lock again for the insertion. Two threads may then build the same list at once. std::map::emplace leaves an existing element alone, so the list that was inserted first stays and both threads get a reference to it. That matters because the mosaic code compares the addresses of the run lists of two lines to find how far a block of equal lines extends. Building a list twice now and then is cheap once the work no longer follows the width.

A test should compare the runs with a plain column-by-column calculation over small grids, including odd and even sums, both orders of a tie, bursts of one beam that overlap, a gap between bursts, and a burst contained in another. It should also check that two lines with equal rankings return the same address, including when several threads ask for them at the same time.

@@ -6,6 +6,42 @@
 #include <tuple>
 
 namespace product {
+
+namespace {
+
+// Distance from a column to the nearer of the burst's first and last sample, negative outside it:
+// sampleOffset 100 with endSample 150 gives min(20, 29) = 20 for column 120, and
+// min(60, -11) = -11 for column 160.
+std::int64_t edgeOf(const StatedBurst& burst, std::int64_t column) {
+    return std::min(column - burst.sampleOffset, burst.endSample() - 1 - column);
+}
+
+// Columns from 0 to samples, ascending; from one up to the next the same burst wins throughout.
+// Coverage changes only where a burst begins or ends. Two edge distances change their order only
+// where one that grows from a first sample meets one that shrinks towards a last sample: where
+// twice the column passes the sum of those two samples.
+std::vector<std::uint32_t> cutsOf(const std::vector<StatedBurst>& bursts,
+                                  const std::vector<std::size_t>& ranking, std::uint32_t samples) {
+    std::vector<std::uint32_t> cuts{0, samples};
+    const auto cut = [&](std::int64_t column) {
+        if (column > 0 && column < samples)
+            cuts.push_back(static_cast<std::uint32_t>(column));
+    };
+    for (const std::size_t a : ranking) {
+        cut(bursts[a].sampleOffset);
+        cut(bursts[a].endSample());
+        for (const std::size_t b : ranking) {
+            const std::int64_t sum = bursts[a].sampleOffset + bursts[b].endSample() - 1;
+            cut((sum + 1) / 2); // from here on the growing distance is at least equal
+            cut(sum / 2 + 1);   // and from here on it is greater
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+} // namespace
 
 // The grid's size is the greatest end line and end sample over all bursts, so the grid starts at
 // line and sample 0 whatever the offsets, and an empty list gives a 0 x 0 grid.
@@ -19,19 +55,22 @@
     samples_ = static_cast<std::uint32_t>(samples);
 }
 
-// Lines whose rankings are equal share one cached run list. The ranking is computed before the
-// lock is taken, and only the lookup and insertion into known_ run under mutex_. The reference
+// Lines whose rankings are equal share one cached run list. The ranking and a new run list are
+// computed without the lock, and only the lookup and insertion into known_ run under mutex_. If two
+// threads compute the same list at once, the one inserted first serves both. The reference
 // stays valid because std::map never moves its elements when others are inserted, so callers may
 // compare the run lists of two lines by address.
 const std::vector<BurstGrid::Run>& BurstGrid::runsOf(std::uint32_t line) const {
     Ranking ranking = rankingOf(line);
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = known_.find(ranking);
+        if (found != known_.end())
+            return found->second;
+    }
+    std::vector<Run> runs = runsOf(ranking);
     const std::lock_guard lock(mutex_);
-    auto found = known_.find(ranking);
-    if (found == known_.end()) {
-        std::vector<Run> runs = runsOf(ranking);
-        found = known_.emplace(std::move(ranking), std::move(runs)).first;
-    }
-    return found->second;
+    return known_.emplace(std::move(ranking), std::move(runs)).first->second;
 }
 
 // Only bursts whose lines include this one are ranked, so a line that no burst covers gives an
@@ -60,18 +99,17 @@
 // greatest edge distance wins, and an earlier one keeps a tie.
 std::vector<BurstGrid::Run> BurstGrid::runsOf(const Ranking& ranking) const {
     std::vector<Run> runs;
-    for (std::uint32_t column = 0; column < samples_; ++column) {
+    const std::vector<std::uint32_t> cuts = cutsOf(bursts_, ranking, samples_);
+    for (std::size_t next = 1; next < cuts.size(); ++next) {
+        // The first column of the span stands for all of it.
+        const std::uint32_t column = cuts[next - 1], end = cuts[next];
         const StatedBurst* beamServed = nullptr;
         std::size_t best = bursts_.size();
         std::int64_t farthest = -1;
         for (const std::size_t i : ranking) {
             const StatedBurst& burst = bursts_[i];
             const bool servedBetter = beamServed && beamServed->beam == burst.beam;
-            // Distance to the nearer of the burst's first and last sample, negative outside it:
-            // sampleOffset 100 with endSample 150 gives min(20, 29) = 20 for column 120, and
-            // min(60, -11) = -11 for column 160.
-            const std::int64_t edge =
-                std::min(column - burst.sampleOffset, burst.endSample() - 1 - column);
+            const std::int64_t edge = edgeOf(burst, column);
             if (servedBetter || edge < 0)
                 continue;
             beamServed = &burst;
@@ -82,12 +120,12 @@
         }
         if (best == bursts_.size())
             continue;
-        // A run grows only while the same burst wins adjacent columns; an uncovered column skipped
-        // above leaves a gap, so the next covered column starts a new run.
+        // A run grows only while the same burst wins adjacent spans; an uncovered span skipped
+        // above leaves a gap, so the next covered span starts a new run.
         if (!runs.empty() && runs.back().burst == best && runs.back().end == column)
-            ++runs.back().end;
+            runs.back().end = end;
         else
-            runs.push_back({best, column, column + 1});
+            runs.push_back({best, column, end});
     }
     return runs;
 }
